The debit test ends by checking that the PIN block and key serial it sent are absent from the trace and from the database. Those checks also succeed when there is nothing to search: an unreadable database file, an empty trace, or operations whose rows never reach the bytes being searched. The keyed debit sale and the debit return are also not checked for approval, and the keyed sale's PIN inputs go unchecked. The test should fail in these cases, so that a passing search means the secrets were sent and the stored rows were searched.

The searches at the end of the debit test are negative checks: they pass when a string is not found. DatabaseBytes casts the result of ReadWholeFile to void for the main file as well as for the write-ahead log, so a failed read leaves an empty string. Searching an empty string for kPinBlock gives std::string::npos, which is exactly what the test expects. ExpectNotTraced has the same weakness, because its loop body does not run when trace_.Lines() is empty. In both cases the test reports that no secret was written when in fact it has looked at nothing.

The simplest step is to require that the main file is read. The log needs different treatment: SQLite normally removes the "-wal" file when the last connection closes cleanly, so its absence is legitimate and its read result stays ignored. For the trace, I require at least one line before the search. The fixture sets DETAILLEVEL=1 so that the detail lines of the answers are traced too, so a run of four operations should always leave some.

A successful read is still not enough. Rows may be only in the log, as the comment in DatabaseBytes says, and a log that cannot be read would leave a main file without them. The search would then cover a valid database that lacks the rows in question. I therefore want a positive control: something known to be in each row has to be found in the same bytes that are searched for the secrets.

I take DATE_TIME_LOCAL as that control. The fixture already writes this column as text, and its clock advances one second at each reading so that consecutive rows differ in local time. SQLite keeps such text verbatim in the file, so a value read through Column should appear in the raw bytes. The approval code "D1" or the id "T-D" would be weaker, because they are very short and the same answer serves the different operations, so finding one would not say whose row was found. Checking only for the SQLite file header would prove that a database was read, but not that the rows were in it.

The control takes the QVID of the keyed return, the debit sale, the keyed debit and the debit return. For each one I assert that the column query gives exactly one value and that the value is not empty. The second assertion matters because searching for an empty string always succeeds at position 0, which would turn the control into another check that cannot fail. The bytes are read once, before these queries, so the control and the search for secrets look at the same snapshot.

The searches also depend on the secrets having been sent. For the keyed debit the test looks only at input 8 and at the empty stored account. If that sale went out with blank PIN inputs, or came back declined, the present lines would not notice. I check its method, its reference, inputs 11 and 12, and RESULT_SUCCESS. The reference is needed because the swiped sale probably uses the same method, so the method name alone would not tell the two calls apart. The debit return already has its PIN block and key serial checked, so it needs only the check of RESULT_SUCCESS.

Two examples show the difference. If the database path cannot be read, bytes and log are both "", both find calls give npos and the present test passes; with the new checks the read fails its expectation, and no row time is found either. If the main file is read but a row with the local time "2027-01-15 08:00:20" is missing from the bytes, the present test passes again, whereas the new check reports that time as not found.

All of this stays inside the test, and the program's behaviour does not change. The searches for kPinBlock and kKeySerial remain as strict as before. They move into a helper beside ExpectNotTraced, so that the control and the search cannot be separated by accident. The comment at the top that describes how this test ends should also say that the rows are found first.

@@ -24,7 +24,7 @@
 // refused without a call. Its cases therefore start from an emptied transaction table, and
 // settings and rows are written before the store is made. The other test runs its operations one
 // after another on a single store and ends by searching the trace and the database for the secrets
-// they sent.
+// they sent, after making sure that the rows of those operations are in what it searches.
 constexpr const char* kNoPreAuth =
     "Force - Unable to locate original Pre-Auth approval number.  Force using Quorlen Client.";
 constexpr const char* kPinBlock = "9F8E7D6C5B4A3921";
@@ -38,12 +38,30 @@
     // Freshly committed rows can stay in the write-ahead log until a checkpoint copies them to the
     // main file, so searching that file alone could miss them.
     std::string log;
-    (void)ReadWholeFile(TQVDatabase::GetDatabasePath(), bytes);
+    // No secret is ever found in an empty text, so a main file that cannot be read is a failure.
+    // The log may rightly be absent: SQLite removes it when the last connection closes.
+    EXPECT_TRUE(ReadWholeFile(TQVDatabase::GetDatabasePath(), bytes));
     (void)ReadWholeFile(TQVDatabase::GetDatabasePath() + "-wal", log);
     return bytes + log;
   }
+  // Searches the database for `secrets`. The local time of each row of `qvids` must be found in
+  // the same bytes, or the search would say nothing about those rows.
+  void ExpectNotStored(const std::vector<std::string>& secrets, const std::vector<std::string>& qvids) {
+    const std::string database = DatabaseBytes();
+    for (const std::string& qvid : qvids) {
+      const std::vector<std::string> time = Column("DATE_TIME_LOCAL", "QVID = " + qvid);
+      ASSERT_EQ(time.size(), 1u) << qvid;
+      // An empty text would be found anywhere.
+      ASSERT_NE(time[0], "") << qvid;
+      EXPECT_NE(database.find(time[0]), std::string::npos) << qvid << " of " << time[0];
+    }
+    for (const std::string& secret : secrets) EXPECT_EQ(database.find(secret), std::string::npos) << secret;
+  }
   void ExpectNotTraced(const std::vector<std::string>& secrets) {
-    for (const std::string& line : trace_.Lines()) {
+    const auto lines = trace_.Lines();
+    // Without a line the loop below would check nothing.
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
       for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
@@ -215,7 +233,14 @@
   TQVTran keyedDebit;
   store->DebitCardCharge(keyedDebit, "R-23", "CLERK-00042", "40.00", "0.00", "", kCardNumber, "", kPinBlock,
                          kKeySerial, "", "", "");
-  EXPECT_EQ(Input(service->LastCall(), 8), kCardNumber);
+  call = service->LastCall();
+  ASSERT_EQ(call.method, "DebitCardCharge");
+  // The reference tells this call from the swiped sale before it.
+  EXPECT_EQ(Input(call, 2), store->FmtRef("R-23"));
+  EXPECT_EQ(Input(call, 8), kCardNumber);
+  EXPECT_EQ(Input(call, 11), kPinBlock);
+  EXPECT_EQ(Input(call, 12), kKeySerial);
+  EXPECT_TRUE(keyedDebit.RESULT_SUCCESS);
   // Without a track the row keeps no account, although the number went out in input 8: a debit
   // sale stores the card of the track alone.
   EXPECT_EQ(StoredAccount(keyedDebit.QVID), "");
@@ -230,13 +255,13 @@
   EXPECT_EQ(Input(call, 10), kPinBlock);
   EXPECT_EQ(Input(call, 11), kKeySerial);
   EXPECT_EQ(Input(call, 23), "10.1.2.3");
+  EXPECT_TRUE(debitReturn.RESULT_SUCCESS);
   EXPECT_EQ(Column("TRANTYPE", "QVID = " + debitReturn.QVID), std::vector<std::string>{"101"});
 
   // These searches come last so that they cover what all the operations above wrote.
   ExpectNotTraced({kPinBlock, kKeySerial, kCardNumber, "27121010000000000000"});
-  const std::string database = DatabaseBytes();
-  EXPECT_EQ(database.find(kPinBlock), std::string::npos);
-  EXPECT_EQ(database.find(kKeySerial), std::string::npos);
+  ExpectNotStored({kPinBlock, kKeySerial},
+                  {keyedReturn.QVID, debitSale.QVID, keyedDebit.QVID, debitReturn.QVID});
 }
 
 }  // namespace
